Several script tests claim that something did not happen: a refused write, an argument after a failing one, a branch not taken, a statement past a spent budget. Most would pass just as well if the probe they rely on had no effect anyway, so they prove less than they say. Make these tests show that the probe does leave a mark when it runs. Cover writes inside quoted branches and cases, argument lists on both sides of the four-value boundary, and the comparison count check coming before evaluation. Existing expectations must stay at least as strict.

These tests share one kind of claim: a piece of script was not evaluated. Such a claim is only worth something if evaluating that piece would have changed what the test reads. I go through each place with that question, and in several of them the answer today is either no or not established by the test.

The clearest case is the test on long argument lists. Its failing rows put `Method(Get("log"), "push", 9)` after the bad argument and then expect the length of `log` to be "0". Every row expects that same "0", and the two working rows contain no push at all. So no row ever shows that this push lengthens the array. If the method call were malformed or did nothing, the test would stay green while saying nothing about evaluation order.

The same weakness appears in the row named "arguments as they stand". It passes `Negate(Null())` as the branch that `If` must leave alone. The number form of null is 0 in this runtime, so negating it most likely succeeds quietly. An evaluator that evaluated all three arguments first would therefore still answer "chosen", and the row would not tell the lazy policy from the eager one.

The spent-budget loop at the end of the registrar test has a milder form of it. Its comment says that the statement ends before it runs, but the loop checks only the code and that the value is undefined. An addition and a string leave nothing behind, so a statement that ran first and was then reported as out of budget would look the same. A write is the natural probe here, because its effect outlives the statement.

For the argument lists I want a probe that is its own control. An assignment that adds one to `n` answers the new count, since a write answers what it has just stored, which the nesting test already relies on. With `n` starting at 0, four of these in one list give "1,2,3,4" only if each runs once and in order. The same statement then serves in the failing rows, where `n` afterwards says exactly how many ran. I name it `tick` and keep it beside a small `failing` helper for the property set on null, which is otherwise spelled out several times.

The row "four, the third failing" shows the difference. At present its arguments are a read of `n`, the literal 2, the failing statement and the push, and it yields "<error 6>" with a length of "0" whether or not the push works. With ticks, the first stores 1, the second stores 2, the third argument fails and the last tick must not run, so `n` reads "2". If evaluation went on past the failure it would read "3", and if an earlier argument were skipped it would read "1".

I could have kept `log` and added one row where a push comes before the failure. That would prove the push works, but it would still not show the order of the working arguments, and it would keep two variables where one is enough. The counter covers both with a plain read of `n`. The change also removes the dependence on array methods from a test that is about argument lists.

The lengths matter because `ArgumentValues` holds up to four values inline and longer lists elsewhere. The present rows use four and six, so five, the first length past the boundary, is missing. I add a working list of five and one whose last argument fails, which must leave `n` at "4". I also put a failure in the first position, where `n` must stay "0". Literals remain mixed with statements in the rows of six, so those lists are not made up of ticks alone.

The row on `If` becomes decisive once the untaken branch is the failing statement. With `true`, the text "chosen" and the failing statement, a lazy evaluator answers "chosen", while an eager one fails with code 6. I add the mirror image, where the condition is `false` and the failing statement comes first, so that neither position of the untaken branch is assumed to be safe.

The comparison evaluator deserves the same treatment. Its policy is documented as a count check of two before the arguments are evaluated, but the row with 1, 2 and 3 gives "<error 9>" whichever comes first, because none of those literals can fail. With the failing statement as the first of three arguments, the two orders part: checking the count first gives code 9, and evaluating first gives code 6. The existing row stays, since it covers the plain case.

The depth test has a sound probe already, but it covers only a direct write to `x` under 1000 additions. Quoted branches and cases reach the limit by another route, and the limit test finds that they stop working at 999 additions. I turn the test into a table with a write inside each of those. The claim is then that a refused branch leaves `x` at 7, and not only that it reports code 19.

For those quoted writes I do not claim how many additions are the most that still work. A statement inside the branch may need a level beyond the literal used in the limit test, and I would have to check how the branch is run before pinning that number. Instead, each case runs the same write without additions on the same runtime and expects `x` to read "5". That proves the write is well formed, which is all the "7" before it needs.

In the registrar test I set `x` to 7 while there is still budget, add the write of 5 to the refused statements, and read `x` once the budget is restored. The restoring step is necessary: with the instruction count at its limit, the read itself would be refused. `resetInstructionCount` on the runtime is the existing way to do it. The same write then runs through the same registrar and must leave "5", so the earlier "7" cannot come from a write that fails to reach the variable.

Only the tests change, so nothing in the evaluators has to move with them. The frozen clock stays in every test that uses it, because the extra programs must not bring the deadline into play on a slow machine. Each depth case and each list case keeps a runtime of its own, so neither a variable nor the instruction count leaks from one row to the next. Where a comment described the old probe, it has to describe the new one.

@@ -25,6 +25,13 @@
   return tree;
 }
 
+// Fails with code 6 whenever it is evaluated, so a result without that code shows that it was not.
+ValuePtr failing() { return SetProperty(Null(), "x", 1); }
+
+// Adds one to the variable `n` and answers the new count: `n` then tells how many ticks ran, and
+// the answers tell in which order.
+ValuePtr tick() { return Assign("n", Add(Get("n"), 1)); }
+
 // Each kind runs twice, at its deepest working level and one addition deeper, so the limit is
 // pinned from both sides: a limit one higher or one lower fails the test.
 TEST(ScriptNestingLimit, EveryKindOfInnermostStatementFailsOneLevelPastTheLimit) {
@@ -56,19 +63,34 @@
   }
 }
 
-// One runtime serves both programs: the first fails on its depth, with the write under 1000
-// additions where 999 is the most that works, and the second reads what x was left holding.
+// One runtime serves all programs of a case: the first fails on its depth, and the second reads
+// what x was left holding.
 TEST(ScriptNestingLimit, AWriteRefusedForItsDepthLeavesTheVariableAlone) {
-  APMPRuntime runtime;
-  // With the clock standing still the run's deadline cannot pass, so a slow machine cannot turn
-  // the expected code into the budget's.
-  runtime.setClockForTesting(script::testing::frozenClock);
-  auto outcome =
-      script::testing::runOn(runtime, {Var("x"), Assign("x", 7), wrapped(Assign("x", 5), 1000)});
-  EXPECT_EQ(outcome.code, script::kErrorLimitExceeded);
-  // "7" comes from the first assignment; "5" would mean that the write took effect before its
-  // depth was checked.
-  EXPECT_EQ(script::testing::runOn(runtime, {Get("x")}).text(), "7");
+  struct Case {
+    const char* what;
+    ValuePtr write;
+    int refusedAt;  // additions around `write` that are too many
+  } cases[] = {
+      {"a write to a name", Assign("x", 5), 1000},
+      {"a write in a quoted branch", If(true, Quote(Assign("x", 5))), 999},
+      {"a write in a quoted case", script::tree::Case(Quote(Assign("x", 5))), 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    APMPRuntime runtime;
+    // With the clock standing still the run's deadline cannot pass, so a slow machine cannot turn
+    // the expected code into the budget's.
+    runtime.setClockForTesting(script::testing::frozenClock);
+    auto outcome = script::testing::runOn(
+        runtime, {Var("x"), Assign("x", 7), wrapped(c.write, c.refusedAt)});
+    EXPECT_EQ(outcome.code, script::kErrorLimitExceeded);
+    // "7" comes from the first assignment; "5" would mean that the write took effect before its
+    // depth was checked.
+    EXPECT_EQ(script::testing::runOn(runtime, {Get("x")}).text(), "7");
+    // Without the additions the same write does store its 5, so the depth alone kept the "7".
+    EXPECT_EQ(script::testing::runOn(runtime, {c.write}).code, 0);
+    EXPECT_EQ(script::testing::runOn(runtime, {Get("x")}).text(), "5");
+  }
 }
 
 // The error is looked at first, so a failed evaluation is never mistaken for one that answers
@@ -105,12 +127,12 @@
       {"another evaluator's opcode", &comparison, add, {40, 2}, "undefined"},
       {"a comparison of two", &comparison, APMPCommandLessThan, {1, 2}, "true"},
       {"a comparison of three", &comparison, APMPCommandLessThan, {1, 2, 3}, "<error 9>"},
-      {"a failing argument", &math, add, {SetProperty(Null(), "x", 1), 1}, "<error 6>"},
-      {"arguments as they stand",
-       &control,
-       APMPCommandIf,
-       {true, "chosen", Negate(Null())},
-       "chosen"},
+      // The count is checked before any argument is evaluated, or the code would be 6.
+      {"three, one failing", &comparison, APMPCommandLessThan, {failing(), 2, 3}, "<error 9>"},
+      {"a failing argument", &math, add, {failing(), 1}, "<error 6>"},
+      // Evaluating the branch not taken would fail the command with code 6.
+      {"arguments as they stand", &control, APMPCommandIf, {true, "chosen", failing()}, "chosen"},
+      {"the other branch taken", &control, APMPCommandIf, {false, failing(), "chosen"}, "chosen"},
   };
   APMPRuntime runtime;
   runtime.setClockForTesting(script::testing::frozenClock);
@@ -165,9 +187,13 @@
     ValuePtr value = registrar.evaluateStatement(c.statement, scope, error);
     EXPECT_EQ(described(value, error), c.expected);
   }
-  // A spent budget ends the statement before it runs, a literal's included.
+  // A spent budget ends the statement before it runs, a literal's included. The write is among
+  // them because it would leave its 5 in x if it ran.
+  const ValuePtr write = Assign("x", 5);
+  EXPECT_EQ(script::testing::runOn(runtime, {Var("x"), Assign("x", 7)}).code, 0);
   scope->state().instructionCount = APMPInstructionCountHardLimit;
-  for (const ValuePtr& statement : {Add(1, 2), APMPStringValue::make(std::string_view("as is"))}) {
+  for (const ValuePtr& statement :
+       {Add(1, 2), APMPStringValue::make(std::string_view("as is")), write}) {
     ErrorSlot error;
     ValuePtr value = registrar.evaluateStatement(statement, scope, error);
     EXPECT_EQ(error.code(), script::kErrorInstructionBudget);
@@ -175,6 +201,13 @@
     // dereferenced here.
     EXPECT_TRUE(value->isUndefined());
   }
+  // With its budget back the runtime can read x again, and the same write now takes effect.
+  runtime.resetInstructionCount();
+  EXPECT_EQ(script::testing::runOn(runtime, {Get("x")}).text(), "7");
+  ErrorSlot error;
+  registrar.evaluateStatement(write, scope, error);
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(script::testing::runOn(runtime, {Get("x")}).text(), "5");
 }
 
 TEST(ScriptCommandEvaluators, LongArgumentListsStopAtTheFirstFailingArgument) {
@@ -184,28 +217,33 @@
     const char* what;
     ValuePtr statement;
     std::string text;
-  } cases[] = {
-      {"four, all working", CreateArray(Get("n"), 2, 3, 4), "1,2,3,4"},
-      {"four, the third failing",
-       CreateArray(Get("n"), 2, SetProperty(Null(), "x", 1), Method(Get("log"), "push", 9)),
-       "<error 6>"},
-      {"six, all working", CreateArray(Get("n"), 2, 3, 4, 5, 6), "1,2,3,4,5,6"},
+    std::string ticks;  // what `n` reads afterwards
+  } cases[] = {
+      {"four, all working", CreateArray(tick(), tick(), tick(), tick()), "1,2,3,4", "4"},
+      {"four, the first failing", CreateArray(failing(), tick(), tick(), tick()), "<error 6>", "0"},
+      {"four, the third failing", CreateArray(tick(), tick(), failing(), tick()), "<error 6>", "2"},
+      {"five, all working", CreateArray(tick(), tick(), tick(), tick(), tick()), "1,2,3,4,5", "5"},
+      {"five, the last failing",
+       CreateArray(tick(), tick(), tick(), tick(), failing()),
+       "<error 6>",
+       "4"},
+      {"six, all working", CreateArray(tick(), 2, 3, 4, 5, tick()), "1,2,3,4,5,2", "2"},
       {"six, the fifth failing",
-       CreateArray(Get("n"), 2, 3, 4, SetProperty(Null(), "x", 1), Method(Get("log"), "push", 9)),
-       "<error 6>"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new runtime for each case, so that neither `log` nor the instruction count carries over
+       CreateArray(tick(), 2, 3, tick(), failing(), tick()),
+       "<error 6>",
+       "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new runtime for each case, so that neither `n` nor the instruction count carries over
     // from the one before.
     APMPRuntime runtime;
     runtime.setClockForTesting(script::testing::frozenClock);
-    auto outcome = script::testing::runOn(
-        runtime, {Var("n", "log"), Assign("n", 1), Assign("log", CreateArray()), c.statement});
+    auto outcome = script::testing::runOn(runtime, {Var("n"), Assign("n", 0), c.statement});
     EXPECT_EQ(outcome.text(), c.text);
-    // In the failing rows a push to `log` follows the bad argument. Had it been evaluated, the
-    // length would be 1.
-    EXPECT_EQ(script::testing::runOn(runtime, {GetProperty(Get("log"), "length")}).text(), "0");
+    // The ticks ahead of a bad argument have counted; one evaluated after it would make `n` read
+    // higher than the row says.
+    EXPECT_EQ(script::testing::runOn(runtime, {Get("n")}).text(), c.ticks);
   }
 }
 
